The poles and zeros lists are unreliable for roots that lie at 0 or at infinity. Both are recognised only by the size of the computed eigenvalue. Rounding can therefore turn a triple zero at 0, as in a third-order high-pass, into three small non-zero entries, and it can turn a root at infinity into a very fast finite one. Networks whose resistances lie many powers of ten apart can also be refused as having no unique solution, although they have one. Multiple roots at 0 should be listed as exactly 0, with their full multiplicity. Roots at infinity should stay out of the lists, and a wide spread of resistances alone should not cause a refusal.

`finiteEigenvalues` hands the whole pencil to `GeneralizedEigenSolver` and sorts the results by size afterwards. An eigenvalue beyond `kInfiniteRatio`, 1e9 times the network's rate, counts as infinite, and one below `kZeroRatio`, 1e-7 times the rate, becomes 0. That works for simple roots, but not for defective multiple ones, because rounding moves those much further than its own size.

The comment on `kZeroRatio` already says that a multiple root at 0 splits into a star of about the cube root of the rounding. With rounding near 1e-16 that cube root is about 5e-6, which is some fifty times larger than the 1e-7 limit below it. So the constant does not cover the case its own comment describes.

A small pencil shows this. Take B as the 3 by 3 identity and A with ones just above the diagonal and zeros elsewhere, so the determinant is sigma cubed. A rounding error of 1e-16 in the lower left corner of A gives three roots of size about 4.6e-6. None of them is below 1e-7, so all three are listed as non-zero, one of them real and two as a complex pair. `naturalMode` then gives them a damping, and the pair a quality, neither of which means anything.

Infinity has the same problem the other way round. With A the 2 by 2 identity and B holding a single one above the diagonal, the determinant is 1 and there is no finite root at all. An error of 1e-16 in the lower left corner of B makes the determinant 1 - 1e-16 sigma squared, whose roots are plus and minus 1e8. That is below 1e9, so both pass as finite. Longer chains at infinity, which the bordered pencil has when the numerator's degree is well below the denominator's, come out even smaller. The solver may catch some of these itself, but the result should not depend on that.

Moving the limits does not help. Raising `kZeroRatio` to 1e-5 would cover the triple root, but it would also turn genuine slow poles into 0, and a fourfold root would still escape. The number of roots at 0 or at infinity is a question of rank, and the sizes of eigenvalues that are already perturbed answer it badly.

So I split these roots off before the eigenvalue solver runs. If B has a null space of dimension k, I rotate the columns so that the last k columns of B vanish. Then I rotate the rows so that the matching k columns of A fill only the first k rows. The determinant factors into a constant and the determinant of the lower left pencil, which is smaller by k. Repeating this until B has full rank removes the infinite roots, chains included, and leaves the finite ones alone.

The same step with A and B exchanged removes roots at 0, because the split-off factor is then sigma to the power k times a constant. One helper, `deflate`, therefore serves both cases, and the number of rows it removes is the multiplicity at 0. I use orthogonal transformations rather than block elimination, because they do not enlarge the entries and so keep the rounding small. Infinity goes first; removing the roots at 0 afterwards leaves only finite non-zero ones, so B stays regular.

In the triple example, `deflate(b, a)` finds full rank and removes nothing. `deflate(a, b)` then takes off one root in each of three passes, and the list holds three entries with `s` equal to 0. In the example at infinity, two passes of `deflate(b, a)` leave an empty pencil and the list is empty. The solver must not be called on an empty matrix, so the function returns as soon as no rows are left.

The rank decision needs a tolerance with a fixed meaning. A threshold relative to the largest pivot of the current matrix would be wrong, because after a few passes that matrix may hold nothing but rounding, and it would then look regular. I compare the pivots with an absolute 1e-11 instead, and that only makes sense if the entries have a known size.

The present scaling does not guarantee that size. One `rate` and one impedance level serve the entire network, so the entries lie near 1 only when the values lie close together. `balance` therefore scales the rows and then the columns, each by a power of two, so that the largest entry over A and B lies between 1/2 and 1. Powers of two introduce no rounding, and the eigenvalues do not change. One pass is enough: a column that holds some row's largest entry already lies in that range, so the column step leaves it alone.

The same spread also misleads `singularPencil`, whose threshold of 1e-10 is relative to the largest pivot. Take two equal large resistors in series between fixed potentials, with scaled values of 1e6. The equations for the middle potential and the two currents have the rows (0, 1, -1), (-1, -1e6, 0) and (1, 0, -1e6). Full pivoting gives 1e6, 1e6 and then 2e-6, while the threshold is 1e-4. The matrix counts as singular, although its determinant is -2e6, and the user reads that the network has no unique solution.

After balancing, the rows become (0, 0.5, -0.5), (-0.5, -0.954, 0) and (0.5, 0, -0.954), and the last pivot is about 0.52 in size, so the matrix passes. A pencil that really is singular stays so, because scaling cannot change its rank. Balancing does not cure every extreme spread, so I claim this only for resistances.

The order in `polesAndZeros` matters. The bordered matrix has to be built from the pencil before the pencil is balanced, since otherwise the source column and the output row would no longer match its rows and columns. I therefore build the bordered pencil first, balance the two pencils independently, and then run both singularity tests in their present order, so that the refusal for a network without a solution still takes precedence. The two size limits stay as a last check on what the solver returns, with the comment on `kZeroRatio` corrected.

Tests should pin down a third-order CR high-pass with three zeros whose `s` is exactly 0, and a third-order RC low-pass with no zeros at all. A third test should use a divider of two very large resistors beside many small ones, which must be computed and not refused. A floating part and a bare wire must still be refused. The pole-zero window and the characteristics tool both build their lists from these results, so they pick up the corrected roots without any change of their own.

@@ -22,9 +22,12 @@
 
 // An eigenvalue beyond this many times the network's own rate stands for an infinite one.
 constexpr double kInfiniteRatio = 1e9;
-// A multiple root at 0 splits into a small star of about the cube root of the rounding: an
-// eigenvalue this far below the network's rate is 0.
+// An eigenvalue this far below the network's rate is 0. Multiple roots at 0, which rounding would
+// spread into a much larger star, are split off before the eigenvalues are computed.
 constexpr double kZeroRatio = 1e-7;
+// A pivot below this in a balanced pencil, whose largest entries lie between 1/2 and 1, is
+// rounding: it belongs to the null space behind the roots at 0 or at infinity.
+constexpr double kRankTolerance = 1e-11;
 // A part this small beside the eigenvalue's size is rounding.
 constexpr double kAxisShare = 1e-10;
 // A pole and a zero this close (relative to their size, or to the network's rate near 0) cancel.
@@ -56,7 +59,8 @@
 };
 
 // The equations (A + sigma B) x = b Ue with s = rate * sigma, currents scaled by an impedance
-// level: both chosen from the network's values so that the entries lie near 1.
+// level: both chosen from the network's values so that the entries lie around 1. Values far apart
+// still leave entries far from 1; balance() evens those out.
 struct Pencil {
     Matrix a, b;
     Eigen::VectorXd source;
@@ -199,7 +203,69 @@
     std::array<int, kNodeSlots> index_{};
 };
 
+// The power of two that brings the largest entry of a row or column to between 1/2 and 1; 1 where
+// there are only zeros.
+double balancingFactor(double largest) {
+    if (largest == 0) return 1;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+// Scales the rows, then the columns of A + sigma B until the largest entry of each, over A and B
+// together, lies between 1/2 and 1. The column step leaves every column alone that holds the
+// largest entry of a row, so one pass does. Powers of two round nothing, and the eigenvalues
+// stay what they are.
+void balance(Matrix& a, Matrix& b) {
+    const auto largest = [](const auto& x, const auto& y) {
+        return std::max<double>(x.cwiseAbs().maxCoeff(), y.cwiseAbs().maxCoeff());
+    };
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        const double factor = balancingFactor(largest(a.row(i), b.row(i)));
+        a.row(i) *= factor;
+        b.row(i) *= factor;
+    }
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        const double factor = balancingFactor(largest(a.col(j), b.col(j)));
+        a.col(j) *= factor;
+        b.col(j) *= factor;
+    }
+}
+
+// Splits off the roots that make one matrix of a regular, balanced pencil singular: those at
+// infinity for singular = B, other = A, those at 0 for singular = A, other = B. Returns how many
+// there were; the smaller pencil left behind has all the other roots.
+//
+// With the columns turned so that the last k of `singular` vanish, and the rows turned so that
+// the same columns of `other` fill only the first k rows, the pencil reads
+//     [ *  R ]
+//     [ P  0 ]
+// where R comes from `other` alone. Its determinant is that of P times that of R, which holds
+// the k roots. P can be singular in the same way again (a multiple root), hence the loop.
+Eigen::Index deflate(Matrix& singular, Matrix& other) {
+    Eigen::Index removed = 0;
+    while (singular.rows() > 0) {
+        const Eigen::ColPivHouseholderQR<Matrix> columns(singular.transpose());
+        // Absolute, not relative to the largest pivot: what is left may be rounding throughout.
+        const Eigen::Index rank =
+            (columns.matrixR().diagonal().array().abs() > kRankTolerance).count();
+        const Eigen::Index k = singular.rows() - rank;
+        if (k == 0) break;
+        const Matrix z = columns.householderQ();
+        const Matrix turnedSingular = singular * z.leftCols(rank);
+        const Matrix turnedOther = other * z;
+        const Eigen::HouseholderQR<Matrix> rows(turnedOther.rightCols(k));
+        const Matrix q = rows.householderQ();
+        singular = q.rightCols(rank).transpose() * turnedSingular;
+        other = q.rightCols(rank).transpose() * turnedOther.leftCols(rank);
+        removed += k;
+    }
+    return removed;
+}
+
 // Whether A + sigma B is singular for every sigma: tested at a point no network value favours.
+// The pencil is a balanced one, so that a small pivot means a lost rank and not a large value
+// elsewhere in the network.
 bool singularPencil(const Matrix& a, const Matrix& b) {
     const std::complex<double> sigma(0.6180339887, 0.7548776662);
     const Eigen::MatrixXcd m =
@@ -209,9 +275,13 @@
     return !lu.isInvertible();
 }
 
-// The finite eigenvalues s of (A + sigma B) x = 0, s = rate * sigma.
-std::vector<Singularity> finiteEigenvalues(const Matrix& a, const Matrix& b, double rate) {
+// The finite eigenvalues s of (A + sigma B) x = 0, s = rate * sigma, for a regular and balanced
+// pencil. The roots at infinity and at 0 are counted by rank and taken out first: as multiple
+// roots they would come out of the eigenvalue solver far from where they belong.
+std::vector<Singularity> finiteEigenvalues(Matrix a, Matrix b, double rate) {
     std::vector<Singularity> out;
+    deflate(b, a);
+    out.resize(std::size_t(deflate(a, b)));  // each of them s = 0
     if (a.rows() == 0) return out;
     Eigen::GeneralizedEigenSolver<Matrix> solver;
     solver.compute(a, Matrix(-b), false);
@@ -262,10 +332,6 @@
         result.refusal = refusal;
         return result;
     }
-    if (singularPencil(pencil.a, pencil.b)) {
-        result.refusal = kNoUniqueSolution;
-        return result;
-    }
     // The pencil bordered by the source column and the output row: its determinant is the
     // numerator of the transfer function.
     const Eigen::Index n = pencil.a.rows();
@@ -274,6 +340,14 @@
     a.topRightCorner(n, 1) = pencil.source;
     a.bottomLeftCorner(1, n) = pencil.output.transpose();
     b.topLeftCorner(n, n) = pencil.b;
+    // Each pencil is balanced by itself, and only now: the border belongs to the unscaled rows
+    // and columns.
+    balance(pencil.a, pencil.b);
+    balance(a, b);
+    if (singularPencil(pencil.a, pencil.b)) {
+        result.refusal = kNoUniqueSolution;
+        return result;
+    }
     if (singularPencil(a, b)) {
         result.refusal = kZeroTransfer;
         return result;
